The key helper tests cover private key validity, public key derivation, Schnorr signing and ECDH, but they leave out nostr_ec_private_key_generate, and even the test that says every helper fails without a context skips it. Please cover private key generation here. The tests should pin down that generated keys are valid, distinct and filled over their full length, and that NULL and a library that is not started are refused, with the buffer left untouched in the second case. They should also show that generated keys work for public key derivation, signing and ECDH, because a faulty generator would hand users unusable keys.

The opening comment sets the scope of these tests: private key validity, public key derivation, Schnorr signing and ECDH, on published BIP-32 keys and on scalars at the edges of the valid range. Generation is not in that list. The public header declares nostr_ec_private_key_generate among the same key helpers, next to nostr_ec_private_key_verify, so this is the natural home for its tests.

The gap is most awkward in the test called EveryHelperFails. It checks verification, public key derivation, both signing names and ECDH after nostr_cleanup, yet it does not call the generator. The header promises that generation returns -1 when the library is not started and that private_key32 is written only on success. Both promises fit the pattern that this test already uses, where out must still equal before after a refused call. I therefore put the generator right after that comparison, while out still holds the untouched pattern.

What makes generation different from the other helpers is that there is no expected value. A published key has a published public key beside it, but a fresh key has nothing to compare with. So the tests have to state properties that hold for any correct output, and they have to find a reference for the public key that does not come from the helper being checked.

For the keys themselves I want a small function, generated_keys, that returns a given number of them and throws when the helper fails. The alternative is to repeat the call and its result check in each test. Throwing is the better fit, because a caller that loops over an empty or half-filled list could pass without checking anything useful.

Each buffer in generated_keys starts filled with 0xA5 before the call. That makes an incomplete write visible. Suppose the helper filled only the first 31 bytes: byte 31 would then be 0xA5 in each of the 64 keys. Such keys would still be non-zero and below the group order with near certainty, so a validity check alone would accept them, and they would also be distinct. The present tests would not notice either, since they never ask for a key.

For that reason GenerateFillsEveryByteOfTheKey looks at the keys by position. It collects the values of byte i over all 64 keys in a std::set and expects more than one. In the 31-byte example the set for byte 31 is {0xA5}, its size is 1, and the check fails and names byte 31. With a correct generator, the chance that one position holds the same value in 64 keys is 256 to the power of -63, so the test does not become flaky.

GeneratedKeysAreValidAndDistinct covers the other two basic properties. Every key must pass nostr_ec_private_key_verify, and a set built from the 64 keys must have as many members as the list. A helper that returned the same valid key each time would give a set of size 1 against a list of 64. A collision among 64 random 256-bit keys is too unlikely to matter.

I considered a statistical test of the output, such as counting bits, and decided against it. It would need a tolerance, and any tolerance either fails now and then or is too loose to say much. The header already says that the bytes come from the operating system's generator, and judging that source is not the job of a unit test for this library. Checking the result code, the range, the full length and distinctness is what the helper itself can get wrong.

Refusals get two tests of their own on the fixture. NULL must give -1. The second test follows one buffer through the life of the library: a first call succeeds, then nostr_cleanup makes the next call return -1 with the earlier key still in place, and after nostr_init the call succeeds again and gives another key. This differs from the test without a context because the library has been running and the buffer holds a real key rather than a pattern. The fixture calls nostr_cleanup once more in TearDown, which the header describes as harmless when the library is not started.

For the public key I use the thin secp256k1 adapter as the reference. x_by_adapter creates the point with nostr_secp256k1_ec_pubkey_create, serializes it in compressed form and drops the parity byte. Deriving the expected value through nostr_ec_public_key_from_private_key would compare the helper with itself. The helper probably rests on the same library underneath, so this is not a fully independent implementation, but it does not go through the helper's own code.

Because of that dependency, the reference should prove itself first. PublicKeyOfAGeneratedKeyMatchesTheAdapter starts with the four published keys of both parities and asserts that x_by_adapter gives their published x coordinate. Only then does it compare the helper with the adapter for 64 generated keys. The parity of a generated key is unknown in advance, and 64 of them contain both parities in practice, so the loop exercises both without having to select them.

Signing needs one more idea. A signature that verifies under the key's own public key shows that the key is usable, but it does not show that the signature depends on which key was made. So each of eight keys signs the same hash, and the signature must give 1 under its own x-only key and 0 under that of the next key in the list, with the last wrapping round to the first. Both public keys come from x_by_adapter, so a mistake in the public key helper cannot hide one in signing.

ECDH is tested between a generated key and each of the four published peers rather than between generated keys alone. That keeps one side fixed with a known parity, and a shared secret computed from either side must be equal. Eight keys with four peers give 32 pairs and 64 ECDH calls, which stays modest. The peer's real point may be the negative of the one that its x stands for, but the shared x is the same in both cases, so equality is the right expectation.

Random input raises the question of reproducing a failure. The checks that run over individual keys therefore add the key in hex to their message, using the to_hex function of the test support code. These keys exist only inside the test run, so printing them costs nothing. The opening comment also has to change, since the tests no longer rely only on published keys and edge scalars, and it should explain why the adapter serves as the reference.

@@ -1,11 +1,14 @@
 /*
- * Checks the helpers for private key validity, public key derivation, Schnorr signing and ECDH,
- * using published BIP-32 keys and scalars at the edges of the valid range. The vector file is read
- * into published_key records, from which a small set with both parities is picked for the slower
- * combinations. Parity matters throughout because public keys are passed as a bare x coordinate,
- * which does not say which of two points is meant. The test without a context removes it first;
- * the others run on a fixture.
+ * Checks the helpers for private key validity and generation, public key derivation, Schnorr
+ * signing and ECDH, using published BIP-32 keys, scalars at the edges of the valid range and keys
+ * generated during the run. The vector file is read into published_key records, from which a small
+ * set with both parities is picked for the slower combinations. A generated key has no published
+ * counterpart, so its public key is compared with the one that the secp256k1 adapter computes.
+ * Parity matters throughout because public keys are passed as a bare x coordinate, which does not
+ * say which of two points is meant. The test without a context removes it first; the others run on
+ * a fixture.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,32 @@
     return {even[0], even[1], odd[0], odd[1]};
 }
 
+// Fresh keys from the helper under test. A failure throws, because a caller that loops over a short
+// list could pass without checking anything.
+std::vector<bytes32> generated_keys(size_t count) {
+    std::vector<bytes32> keys(count);
+    for (bytes32 &key : keys) {
+        // Every buffer starts with the same pattern, so a byte that the helper leaves alone has the
+        // same value in all keys.
+        key.fill(0xA5);
+        if (nostr_ec_private_key_generate(key.data()) != 0)
+            throw std::runtime_error("no private key generated");
+    }
+    return keys;
+}
+
+// The x coordinate of a key's point, computed by the adapter and not by the helper under test.
+bytes32 x_by_adapter(const bytes32 &secret) {
+    nostr_secp256k1_pubkey point;
+    bytes33 compressed{};
+    if (nostr_secp256k1_ec_pubkey_create(&point, secret.data()) != 1 ||
+        nostr_secp256k1_ec_pubkey_serialize_compressed(compressed.data(), &point) != 1)
+        throw std::runtime_error("no public key for " + test_support::to_hex(secret));
+    bytes32 x{};
+    std::copy(compressed.begin() + 1, compressed.end(), x.begin());
+    return x;
+}
+
 TEST(KeyHelpersWithoutContext, EveryHelperFails) {
     nostr_cleanup();
     // The key and the peer are both valid, so the missing context is what makes the calls fail.
@@ -86,6 +115,8 @@
     EXPECT_EQ(nostr_ec_private_key_verify(key.data()), -1);
     EXPECT_EQ(nostr_ec_public_key_from_private_key(key.data(), out.data()), -1);
     EXPECT_EQ(out, before) << "output written on failure";
+    EXPECT_EQ(nostr_ec_private_key_generate(out.data()), -1);
+    EXPECT_EQ(out, before) << "generated key written on failure";
     EXPECT_EQ(nostr_schnorr_sign(key.data(), hash.data(), signature.data()), -1);
     EXPECT_EQ(nostr_ec_sign(key.data(), hash.data(), signature.data()), -1);
     EXPECT_EQ(ecdh_shared_secret(key.data(), peer.data(), out.data()), -1);
@@ -111,6 +142,40 @@
     EXPECT_EQ(nostr_ec_private_key_verify(nullptr), -1);
 }
 
+TEST_F(KeyHelpers, GeneratedKeysAreValidAndDistinct) {
+    const auto keys = generated_keys(64);
+    for (const bytes32 &key : keys)
+        EXPECT_EQ(nostr_ec_private_key_verify(key.data()), 0) << test_support::to_hex(key);
+    EXPECT_EQ(std::set<bytes32>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST_F(KeyHelpers, GenerateFillsEveryByteOfTheKey) {
+    const auto keys = generated_keys(64);
+    // A key with an unwritten byte can still be valid and distinct from the others, so each
+    // position is checked on its own.
+    for (size_t i = 0; i < keys[0].size(); ++i) {
+        std::set<unsigned char> values;
+        for (const bytes32 &key : keys) values.insert(key[i]);
+        EXPECT_GT(values.size(), 1u) << "byte " << i << " is the same in every key";
+    }
+}
+
+TEST_F(KeyHelpers, GenerateRefusesNull) {
+    EXPECT_EQ(nostr_ec_private_key_generate(nullptr), -1);
+}
+
+TEST_F(KeyHelpers, GenerateStopsAtCleanupAndResumesAfterRestart) {
+    bytes32 key{};
+    ASSERT_EQ(nostr_ec_private_key_generate(key.data()), 0);
+    const bytes32 before = key;
+    nostr_cleanup();
+    EXPECT_EQ(nostr_ec_private_key_generate(key.data()), -1);
+    EXPECT_EQ(key, before) << "earlier key overwritten on failure";
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    EXPECT_EQ(nostr_ec_private_key_generate(key.data()), 0);
+    EXPECT_NE(key, before);
+}
+
 TEST_F(KeyHelpers, PublicKeyIsTheXCoordinateWhateverTheParity) {
     bytes32 x{};
     // The key 1 multiplies the generator by one, so the expected public key is the generator's own
@@ -127,6 +192,18 @@
     // Without an odd key in the file the loop could pass even if the helper handled only even
     // points.
     EXPECT_GT(odd, 0);
+}
+
+TEST_F(KeyHelpers, PublicKeyOfAGeneratedKeyMatchesTheAdapter) {
+    // The published keys come first: they show that the adapter is a sound reference.
+    for (const published_key &key : keys_of_both_parities())
+        ASSERT_EQ(x_by_adapter(key.secret), key.x()) << key.path;
+    for (const bytes32 &key : generated_keys(64)) {
+        bytes32 x{};
+        ASSERT_EQ(nostr_ec_public_key_from_private_key(key.data(), x.data()), 0)
+            << test_support::to_hex(key);
+        EXPECT_EQ(x, x_by_adapter(key)) << test_support::to_hex(key);
+    }
 }
 
 TEST_F(KeyHelpers, PublicKeyRefusalWritesNothing) {
@@ -163,6 +240,25 @@
     // Flips a single bit of the message, which must be enough to make the signature fail.
     other[0] ^= 0x80;
     EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(first.data(), other.data(), &xonly), 0);
+}
+
+TEST_F(KeyHelpers, GeneratedKeysSignForTheirOwnPublicKeyOnly) {
+    const bytes32 hash = hex32(generator_x_hex);
+    const auto keys = generated_keys(8);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The last key is paired with the first.
+        const bytes32 &key = keys[i], &next = keys[(i + 1) % keys.size()];
+        bytes64 signature{};
+        ASSERT_EQ(nostr_schnorr_sign(key.data(), hash.data(), signature.data()), 0)
+            << test_support::to_hex(key);
+        nostr_secp256k1_xonly_pubkey own, foreign;
+        ASSERT_EQ(nostr_secp256k1_xonly_pubkey_parse(&own, x_by_adapter(key).data()), 1);
+        ASSERT_EQ(nostr_secp256k1_xonly_pubkey_parse(&foreign, x_by_adapter(next).data()), 1);
+        EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(signature.data(), hash.data(), &own), 1)
+            << test_support::to_hex(key);
+        EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(signature.data(), hash.data(), &foreign), 0)
+            << test_support::to_hex(key);
+    }
 }
 
 TEST_F(KeyHelpers, EcSignIsSchnorrSignUnderAnotherName) {
@@ -211,6 +307,20 @@
     }
 }
 
+TEST_F(KeyHelpers, EcdhAgreesBetweenGeneratedAndPublishedKeys) {
+    const auto peers = keys_of_both_parities();
+    for (const bytes32 &key : generated_keys(8)) {
+        const std::string label = test_support::to_hex(key);
+        const bytes32 x = x_by_adapter(key);
+        for (const published_key &peer : peers) {
+            bytes32 ours{}, theirs{};
+            ASSERT_EQ(ecdh_shared_secret(key.data(), peer.x().data(), ours.data()), 0) << label;
+            ASSERT_EQ(ecdh_shared_secret(peer.secret.data(), x.data(), theirs.data()), 0) << label;
+            EXPECT_EQ(ours, theirs) << label << " with " << peer.path;
+        }
+    }
+}
+
 TEST_F(KeyHelpers, EcdhSecretIsTheRawXCoordinate) {
     // 1 * P = P and (n - 1) * P = -P: both share P's x, unhashed.
     const bytes32 one = key_one(), minus_one = hex32(order_n_minus_1_hex);
